The image tests look at where the vertices lie, but not at which part of the sprite's texture each one shows. An image that cropped or flipped its picture, or mixed up two borders of a sliced sprite, would still pass. We want the tests to pin the texture coordinates along with the positions, for a sprite region drawn stretched or sliced with four different borders, and vertically for an aspect-preserving image. They should also pin that a sliced image without its centre leaves out exactly the middle cell. Engine behaviour stays as it is.

The image tests read `vertices()` and draw conclusions from `position` and the number of vertices alone. The aspect test loops over the vertices to find the lowest and highest y, and the `xs` lambda in the sliced test ends in a sorted list of x values. Neither reads `uv0`, yet `uv0` decides which texels appear on screen. Half of what an image does with a sprite is therefore unchecked, and a mistake there would ship as a garbled picture while the tests stay green.

The aspect test makes the gap concrete. With a 200 x 100 texture in a 300 x 300 rect, the present loop yields a height of 150 and the check passes. Suppose the image got that height by showing only the middle half of the picture, with v running from 0.25 to 0.75. The positions would be the same, `hi - lo` would still be 150, and the test would still pass. If I also require v to be 0 on the lower line and 1 on the upper one, that cropped image fails, and so does one that is upside down.

`uvRegion()` does have a test: a region of 128 x 64 pixels at (64, 32) in a 256 x 128 texture must give 0.25, 0.25, 0.5, 0.5. That covers the arithmetic on the sprite, but not whether an image uses the result. What is missing is a test that takes such a region through an `Image` and reads the values back from the vertices.

Sliced images need the most care, because their inner grid lines depend on the borders. In the `vec4`, the border order is left, bottom, right, top. The sliced test uses a rounded rect whose four borders are all equal, so swapping left with right, or bottom with top, changes nothing it can observe. I want a sprite with four different borders: 8, 16, 24 and 4. In a 400 x 200 rect the columns then fall at 0, 8, 376 and 400, and the rows at 0, 16, 196 and 200. With left and right swapped, the inner columns would be 24 and 392 instead, and the comparison would fail.

The matching texture coordinates follow from the region. Horizontally it runs from pixel 64 to 192, so the inner lines are at 72/256 = 0.28125 and 168/256 = 0.65625, between the outer values 0.25 and 0.75. Vertically it runs from 32 to 96, so the inner lines are at 48/128 = 0.375 and 92/128 = 0.71875. Doubling `borderScale` must move the inner columns to 16 and 352 and leave their u values alone, since the setting enlarges the corners without changing which pixels they show.

To express this I pair each position with its uv on one axis and collect the pairs in a `std::set`. An image is a grid, so each line should carry exactly one uv. The set removes the duplicates that come from shared corners, and a line with two conflicting uvs shows up as an extra element. I prefer this to separate lists of positions and uvs, because two correct lists can still be matched up wrongly. It also keeps orientation: a flipped picture pairs 0 with the upper uv instead of the lower one.

Exact comparison of floats deserves a second look. Both texture dimensions are powers of two, and the coordinates in the region test are sums of small binary fractions, so they are represented exactly and any sensible order of the arithmetic should reach the same value. The positions are whole numbers. For the aspect image I keep `EXPECT_FLOAT_EQ` on the height, because fitting involves a ratio. I also assert that there are exactly two lines before reading the first and last element, so an image with no vertices fails cleanly instead of dereferencing an empty set.

A sprite without borders has nothing to slice, and `Image` documents that it then draws as Simple. One test can therefore set both types in turn and expect the same two lines per axis: 0 and 400 across, 0 and 200 up, each running from 0.25 to 0.75. The same image is a good place to check that `setNativeSize()` takes the region's 128 x 64 rather than the texture's 256 x 128, because the existing native size check uses a sprite that has no region.

The hole in a frame is pinned too loosely as well. The check that closes the sliced test only asks for fewer than 54 vertices, which would also hold if a corner were missing instead of the centre. At 400 x 200 every cell has real area, so I can require 48 vertices, which is nine cells of six less one. I also want no triangle's centroid inside the rect from (20, 20) to (380, 180). The count shows that one cell is gone, and the centroids show that it is the middle one. Afterwards `setFillCenter(true)` restores the state that the following checks start from.

The region sprite is now needed in three tests, so it gets a small factory function, and the `uvRegion()` test uses it with its expectation unchanged. The contents of the pixels do not matter there, because only coordinates are read. The collecting function needs `<set>` and `<utility>`, and I include `<vector>` directly since the tests already rely on it.

I leave two things unasserted. One is where the fitted picture sits within a taller rect, since the documented behaviour only says it is fitted inside. The other is the uvs of borders that have shrunk to fit a small rect, which still have to be checked against the intended design. The opening comment also has to say that the tests now cover which part of the texture is shown.

@@ -1,11 +1,15 @@
 /*
- * Checks the generated sprites pixel by pixel, and the triangles an image makes from a sprite. The
- * image tests read `vertices()` in canvas units straight from the component, without building a
- * draw list, and call it again after each setting, so a change has to show up in the next call.
+ * Checks the generated sprites pixel by pixel, and the triangles an image makes from a sprite: where
+ * they lie and which part of the texture they show. The image tests read `vertices()` in canvas units
+ * straight from the component, without building a draw list, and call it again after each setting, so
+ * a change has to show up in the next call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/ui/image.h"
@@ -18,6 +22,24 @@
 // Four bytes to a pixel, alpha last, rows one after another: in a 34 wide texture (17, 1) is byte
 // (34 + 17) x 4 + 3 = 207. The coordinates are not checked.
 float alphaAt(const Sprite& s, int x, int y) { return s.texture->pixels()[(static_cast<size_t>(y) * s.texture->width() + x) * 4 + 3] / 255.0f; }
+
+// Shows 128 x 64 pixels, from (64, 32) up, of a 256 x 128 texture. The texture's sizes are powers of
+// two, so the uvs are exact floats.
+Sprite regionSprite() {
+    Sprite s;
+    s.texture = Texture::fromPixels(256, 128, std::vector<std::uint8_t>(256 * 128 * 4, 0));
+    s.region = UiRect{64, 32, 128, 64};
+    return s;
+}
+
+// The grid lines along one axis (0: x, 1: y) as pairs of position and uv, in order. A line whose
+// vertices disagree on the uv appears more than once.
+using Lines = std::set<std::pair<float, float>>;
+Lines linesOf(const UiVertexList& vertices, int axis) {
+    Lines lines;
+    for (const UiVertex& v : vertices) lines.emplace(v.position[axis], v.uv0[axis]);
+    return lines;
+}
 
 TEST(UiSprites, RoundedRectsAreWhiteWithSoftCornersAndRadiusBorders) {
     Sprite s = roundedRectSprite(16);
@@ -60,6 +82,15 @@
         return v;
     };
     EXPECT_EQ(img.vertices().size(), 54u);
+    img.setFillCenter(false);
+    // Nine cells of six vertices, less the middle one.
+    EXPECT_EQ(img.vertices().size(), 48u);
+    for (size_t i = 0; i + 2 < img.vertices().size(); i += 3) {
+        const UiVertex* t = &img.vertices()[i];
+        const vec3 centre = (t[0].position + t[1].position + t[2].position) / 3.0f;
+        EXPECT_FALSE((UiRect{20, 20, 360, 160}.contains(vec2(centre)))) << "a frame is open in the middle";
+    }
+    img.setFillCenter(true);
     EXPECT_EQ(xs(), (std::vector<float>{0, 20, 380, 400}));
     img.setBorderScale(2);
     EXPECT_EQ(xs(), (std::vector<float>{0, 40, 360, 400}));
@@ -71,30 +102,53 @@
     EXPECT_LT(img.vertices().size(), 54u);
 }
 
+TEST_F(UiImage, SlicedCellsShowTheirOwnPartOfTheRegion) {
+    Sprite s = regionSprite();
+    // Left, bottom, right, top: all different, so that two sides mixed up cannot pass.
+    s.border = vec4(8, 16, 24, 4);
+    Image& img = image(root(), "Panel", {0, 0}, {400, 200});
+    img.setSprite(s);
+    img.setType(Image::Type::Sliced);
+    // The inner lines are at 72/256 and 168/256 across, and at 48/128 and 92/128 up.
+    EXPECT_EQ(linesOf(img.vertices(), 0), (Lines{{0, 0.25f}, {8, 0.28125f}, {376, 0.65625f}, {400, 0.75f}}));
+    EXPECT_EQ(linesOf(img.vertices(), 1), (Lines{{0, 0.25f}, {16, 0.375f}, {196, 0.71875f}, {200, 0.75f}}));
+    img.setBorderScale(2);
+    EXPECT_EQ(linesOf(img.vertices(), 0), (Lines{{0, 0.25f}, {16, 0.28125f}, {352, 0.65625f}, {400, 0.75f}}))
+        << "larger corners show the same pixels";
+}
+
+TEST_F(UiImage, ASpriteWithoutBordersStretchesItsRegionInEitherType) {
+    Image& img = image(root(), "Icon", {0, 0}, {400, 200});
+    img.setSprite(regionSprite());
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
+        img.setType(type);
+        EXPECT_EQ(linesOf(img.vertices(), 0), (Lines{{0, 0.25f}, {400, 0.75f}}));
+        EXPECT_EQ(linesOf(img.vertices(), 1), (Lines{{0, 0.25f}, {200, 0.75f}}));
+    }
+    img.setNativeSize();
+    EXPECT_EQ(rectOf(img.gameObject()).rect().size(), vec2(128, 64)) << "the region's size, not the texture's";
+}
+
 TEST_F(UiImage, PreserveAspectFitsTheSpriteInsideTheRect) {
     Sprite s;
     s.texture = Texture::fromPixels(200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 255));
     Image& img = image(root(), "Icon", {0, 0}, {300, 300});
     img.setSprite(s);
     img.setPreserveAspect(true);
-    float lo = 1e9f, hi = -1e9f;
-    for (const UiVertex& v : img.vertices()) {
-        lo = std::min(lo, v.position.y);
-        hi = std::max(hi, v.position.y);
-    }
+    const Lines up = linesOf(img.vertices(), 1);
+    ASSERT_EQ(up.size(), 2u);
     // The sprite is twice as wide as it is high, so the width of 300 limits it and the height
     // becomes 150.
-    EXPECT_FLOAT_EQ(hi - lo, 150);
+    EXPECT_FLOAT_EQ(up.rbegin()->first - up.begin()->first, 150);
+    EXPECT_EQ(up.begin()->second, 0) << "the picture is scaled, not cropped";
+    EXPECT_EQ(up.rbegin()->second, 1);
     img.setNativeSize();
     EXPECT_EQ(rectOf(img.gameObject()).rect().size(), vec2(200, 100));
 }
 
 TEST(UiSprites, ARegionMapsToItsUvRect) {
-    Sprite s;
-    s.texture = Texture::fromPixels(256, 128, std::vector<std::uint8_t>(256 * 128 * 4, 0));
-    // In pixels as x, y, width, height. Dividing by the texture size gives 64/256, 32/128, 128/256
-    // and 64/128.
-    s.region = UiRect{64, 32, 128, 64};
+    const Sprite s = regionSprite();
+    // Dividing the region by the texture size gives 64/256, 32/128, 128/256 and 64/128.
     EXPECT_EQ(s.uvRegion(), (UiRect{0.25f, 0.25f, 0.5f, 0.5f}));
 }
 
